Writing a PNG preview needs a second picture of the whole frame in memory: one grey byte for every pixel, filled before the encoder gets its first row. For a large map that is hundreds of megabytes on top of the floats, just for a picture made at the end of a run, and a failed allocation there costs the user the preview.

The preview should need only a small amount of extra memory that does not grow with the number of rows. The pictures themselves must keep the same grey values, including for NaN, infinite and flat maps.

Today write_preview_png does three things in sequence. It scans the first frame for its finite minimum and maximum, converts the frame into a std::vector called grey that holds image.frame_size() bytes, and hands that vector to encode_png. The encoder then only walks the finished bytes and passes a pointer to each row to png_write_row. The full-size buffer exists because conversion and encoding are separate passes, although libpng takes a single row per call.

The cost is easy to state. A map of 20000 rows by 30000 columns has 600,000,000 pixels, so grey takes 600,000,000 bytes while the 2,400,000,000 bytes of floats are still held. With a buffer for one row, the same map needs 30,000 bytes for its grey values. libpng keeps some working memory of its own in both cases, and I leave that alone.

The minimum and maximum have to be known before the first pixel can be converted, so the scan stays a separate pass over the frame. That pass allocates nothing. Only the second pass, from float to byte, can move into the row loop. I therefore split the work into a small grey_scale struct, which holds lo and hi and turns one value into its byte, and a scale_of function that fills it from the frame. encode_png then receives the float values and the scale instead of finished bytes.

I could keep encode_png unaware of floats by giving it a callback that fills a row, but there is one kind of picture here, so the indirection would gain nothing. Converting in blocks of several rows would add bookkeeping for the last, shorter block, and png_write_row still wants one row at a time. Reusing the storage of the map is ruled out because image is a const reference, and the caller may well need the floats afterwards.

The delicate part is the error handling, since libpng leaves a failing call by a long jump to the setjmp in encode_png. A vector constructed after that point could be skipped by the jump without its destructor running. I therefore construct the row buffer at the top of encode_png, before the setjmp and even before png_create_write_struct. Its destructor runs on every ordinary return, including the one after a jump, and an allocation failure there has no libpng struct to leak. Only the bytes of the buffer change after setjmp, not the vector object. The conversion between calls uses plain arithmetic and pointers, so the rule in the existing comment still holds, and I extend that comment to say why the buffer is safe.

The arithmetic must stay exactly as it is, including the float subtractions inside the double expression, because a small change there could move a pixel by one level. Take one row with the values -3, -1, 1 and NaN. Today lo is -3 and hi is 1, and the bytes are 0, 128, 255 and 0, where -1 gives 127.5 and std::lround takes it to 128. In the new code scale_of finds the same lo and hi, and grey_scale gives the same four bytes, now written into the row buffer just before png_write_row reads them.

The special maps follow the same branches. If every finite pixel is 2, hi equals lo and those pixels become 255, while infinities and NaN become 0. If no pixel is finite, lo stays at INFINITY and hi at -INFINITY, the scaling expression is never reached, and the picture is black. The comments that explain these cases move along with the code they describe.

For callers the signatures and the messages stay the same. unwrap_main.cpp calls write_preview_png with an output file and a result, and gets an engine_status back as before. One difference is that conversion now happens while the file is being written, so a write error that libpng notices midway also ends the conversion early. The preview can still throw std::bad_alloc, but only for one row of bytes instead of a whole frame.

A test should decode a saved preview and compare pixels, with a map of at least two rows whose values differ, since a wrong row offset or a stale buffer would only show from the second row on. The row -3, -1, 1, NaN makes a good first row, and an infinity belongs in the second. A flat map, a map without finite pixels and a stack whose second frame has a wider range than the first would pin down the rest.

@@ -10,8 +10,34 @@
 
 namespace {
 
-// Encodes rows of grey bytes into the stream; false when libpng fails.
-bool encode_png(const png_calls& p, FILE* stream, const std::vector<unsigned char>& grey, int rows, int cols) {
+// How the values of a map become grey bytes: its finite minimum is black, its maximum white.
+struct grey_scale {
+  // With no finite pixel, lo stays above hi, but then the scaling in grey() is never reached and
+  // the picture is black.
+  float lo = INFINITY, hi = -INFINITY;
+
+  unsigned char grey(float v) const {
+    double level = 0;
+    // In a map from -3 to 1, the value -1 gives 255 * 2 / 4 = 127.5, stored as 128. A flat map
+    // would divide by zero, so its finite pixels become white instead. Infinities are black, like
+    // NaN.
+    if (std::isfinite(v)) level = hi > lo ? 255.0 * (v - lo) / (hi - lo) : 255.0;
+    return static_cast<unsigned char>(std::lround(std::fmin(255.0, std::fmax(0.0, level))));
+  }
+};
+
+// The scale that spans the finite ones of count values.
+grey_scale scale_of(const float* values, size_t count) {
+  grey_scale scale;
+  for (size_t i = 0; i < count; ++i)
+    if (std::isfinite(values[i])) scale.lo = std::fmin(scale.lo, values[i]), scale.hi = std::fmax(scale.hi, values[i]);
+  return scale;
+}
+
+// Encodes a row-major map into the stream as grey bytes, converting one row at a time so that no
+// second picture of the whole map is held; false when libpng fails.
+bool encode_png(const png_calls& p, FILE* stream, const float* values, const grey_scale& scale, int rows, int cols) {
+  std::vector<unsigned char> row(static_cast<size_t>(cols));
   // The version string lets libpng refuse headers that do not match the library, giving null. With
   // null callbacks, errors take libpng's default route, which ends in the jump set up below.
   png_structp png = p.png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -22,7 +48,8 @@
     return false;
   }
   // libpng reports errors by a long jump back here; nothing with a destructor
-  // is created between here and the jump.
+  // is created between here and the jump. The row buffer is older than this
+  // point, so the return after a jump frees it as any other return does.
   if (setjmp(*p.png_set_longjmp_fn(png, std::longjmp, sizeof(std::jmp_buf)))) {
     // png and info are not changed after setjmp, so their values still hold after the jump and
     // both structs can be freed.
@@ -34,8 +61,11 @@
   p.png_set_IHDR(png, info, static_cast<png_uint_32>(cols), static_cast<png_uint_32>(rows), 8, PNG_COLOR_TYPE_GRAY,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   p.png_write_info(png, info);
-  for (int r = 0; r < rows; ++r)
-    p.png_write_row(png, const_cast<png_bytep>(grey.data() + static_cast<size_t>(r) * cols));
+  for (int r = 0; r < rows; ++r) {
+    const float* from = values + static_cast<size_t>(r) * cols;
+    for (int c = 0; c < cols; ++c) row[c] = scale.grey(from[c]);
+    p.png_write_row(png, row.data());
+  }
   p.png_write_end(png, nullptr);
   p.png_destroy_write_struct(&png, &info);
   return true;
@@ -47,27 +77,13 @@
   const std::string& path = out.path();
   // A stack's preview shows its first frame.
   const float* values = image.frame(0);
-  // With no finite pixel, lo stays above hi, but then the scaling below is never reached and the
-  // picture is black.
-  float lo = INFINITY, hi = -INFINITY;
-  for (size_t i = 0; i < image.frame_size(); ++i)
-    if (std::isfinite(values[i])) lo = std::fmin(lo, values[i]), hi = std::fmax(hi, values[i]);
-  std::vector<unsigned char> grey(image.frame_size());
-  for (size_t i = 0; i < grey.size(); ++i) {
-    const float v = values[i];
-    double level = 0;
-    // In a map from -3 to 1, the value -1 gives 255 * 2 / 4 = 127.5, stored as 128. A flat map
-    // would divide by zero, so its finite pixels become white instead. Infinities are black, like
-    // NaN.
-    if (std::isfinite(v)) level = hi > lo ? 255.0 * (v - lo) / (hi - lo) : 255.0;
-    grey[i] = static_cast<unsigned char>(std::lround(std::fmin(255.0, std::fmax(0.0, level))));
-  }
+  const grey_scale scale = scale_of(values, image.frame_size());
   std::string error;
   const png_calls* library = png_library(&error);
   if (!library) return PHASE_FAILURE(failure_kind::not_written, path + ": PNG previews need libpng, and " + error);
   // The stream may be used only once the temporary file is known to be open.
   PHASE_TRY(out.status());
-  if (!encode_png(*library, out.stream(), grey, image.rows, image.cols))
+  if (!encode_png(*library, out.stream(), values, scale, image.rows, image.cols))
     return PHASE_FAILURE(failure_kind::not_written, path + ": PNG encoding failed");
   // An encoding failure returns before this, leaving the unplaced file to out's destructor.
   return out.finish();
